The depth-of-field combine pass does not follow the object's own settings. With an odd blurPasses_ it draws an older blur result than the newest one, and with a count of zero it draws a blur target that blurPass has not touched. A nearPlane_ or farPlane_ changed after construction reaches the split but not the combine, so the two passes read the same depth with different plane distances. The combine should use the newest blur for any pass count, the unblurred far layer when the count is zero, and the current plane distances. The picture with the default settings must stay the same.

The combine pass draws the final image from inputs that the split and the blur prepare, but two of those inputs are fixed in a way that the other passes are not. It always binds colorBuffersBlur_[0] as farBlurredTexture, and it relies on nearPlane and farPlane values that the constructor uploads once. Both choices hold only while blurPasses_ is even and greater than zero and the plane distances never change. The present comments admit both limits, yet nothing in the code enforces them.

The blur count is the clearer fault. The two blur targets are written in turn, and the loop picks FBOblur_[1] while horizontal_ is true and FBOblur_[0] while it is false. The comment above the loop says that pass 9, the last of ten, lands in colorBuffersBlur_[0], and that an odd count leaves the newest blur in colorBuffersBlur_[1]. The combine does not look at the count, so it is right for ten passes and wrong for nine or eleven.

The count is not a constant of this class. The constructor copies blurPasses_ from the Bloom object, and the member is a public int on both classes. Bloom documents its own result as lying in colorBuffersOutput_[horizontal_ ? 0 : 1], so an odd count is legitimate there. The same number then produces a stale blur here, with no message to explain it. That makes a rule stated only in a comment too weak.

Take blurPasses_ equal to 3. The passes write colorBuffersBlur_[1], then colorBuffersBlur_[0], then colorBuffersBlur_[1] again. Under the present lines the combine binds colorBuffersBlur_[0], which holds the result of the second pass, so the third pass is drawn and thrown away. Under the new lines horizontal_ is false after three flips, the index becomes 1, and the combine binds the result of the third pass. With ten passes horizontal_ is true again, the index is 0, and the texture is the one bound today.

A count of 1 is worse than a count of 3, because then colorBuffersBlur_[0] is not written in that frame at all. It holds whatever an earlier, longer blur left there, or nothing that was ever drawn. The same is true of a count of zero, where neither blur target is written. For zero there is a sensible answer: the far layer that the split wrote, colorBuffersDof_[1], is the image after no blurring. I therefore return that texture when blurPasses_ is zero or negative.

I considered rounding the count up to an even number, which would keep the fixed index valid. That would silently run a different number of passes from the one requested, and it would still need a special case for zero. Reading the index from horizontal_ costs nothing, and it matches the convention that Bloom already documents for its own targets. It also leaves the number of draws and the order of the targets in the loop alone.

For the zero case I also considered testing firstIteration_ instead of blurPasses_. That flag tells whether a pass has run, so it starts out true on a new object. A caller who fills colorBuffersBlur_[0] directly and calls combinePass without blurPass would then suddenly get the split's far layer instead. Testing blurPasses_ avoids that: with the usual count and the initial horizontal_ of true, such a caller still gets colorBuffersBlur_[0].

The plane distances have a different cause. A uniform value belongs to the program, and the constructor is the only place that sets these two on the combine program. splitPass, in contrast, uploads nearPlane_ and farPlane_ on every call. Suppose the object is built with farPlane_ at 1000 and the member is later set to 200. Under the present lines the split gets 200 while the combine still works with 1000. Under the new lines both programs get 200 on their next call.

The combine program also comes from gShaderSet, so every DepthOfField object shares it. If two objects with different plane distances exist, the one constructed last decides the values for both. Uploading the distances in combinePass removes that dependence as well, because each object sets its own values just before it draws. The price is two uniform uploads per frame, each with a lookup by name, which is the cost that splitPass already pays.

I put the two uploads into one small function used by both passes, so that the split and the combine cannot drift apart again. The choice of the blurred texture goes into a second function next to it, where the rule for the index and the case of zero can be explained once. Both take the object by const reference, which works because the members they read are public. The header therefore needs no new declaration.

The depthTexture sampler stays in the constructor, since its unit is the constant 21 and its value never has to change. The binding on that unit stays as well, because it refers to the texture object, and later draws into that depth are seen without binding it again. In combinePass the distances are uploaded after unit 1 has been selected, so the active unit after the pass is the same as today. The comments on the even count and on the once-only distances become false, so they have to change too.

A test should run blurPass and combinePass with counts of 0, 1, 3 and 10. After each combine it should check that the texture bound on unit 1 is colorBuffersDof_[1], colorBuffersBlur_[1], colorBuffersBlur_[1] and colorBuffersBlur_[0] respectively. A second test should change farPlane_ after construction, run the combine, and read the uniform back from the combine program. One point still has to be checked: any code that expects the two distances in the combine program right after construction, before the first combinePass, would no longer find them there. That is probably a rare need, as the values only matter when the combine draws.

@@ -16,11 +16,31 @@
 constexpr GLuint kBlurTextureUnit = 20;
 constexpr GLuint kCombineDepthUnit = 21;
 
+// The split and the combine read the same depth, so both must get the same plane distances. They
+// are uploaded at every pass: the programs are shared through gShaderSet and keep the values of
+// whoever set them last. The program must be in use.
+void setPlaneDistances(GLuint program, const DepthOfField& dof) {
+    setUniformFloat(program, "nearPlane", dof.nearPlane_);
+    setUniformFloat(program, "farPlane", dof.farPlane_);
+}
+
+// The far layer as blurPass left it. The passes write colorBuffersBlur_[1] and [0] in turn, and
+// horizontal_ flips after each one, so it tells which of the two was written last: [0] after an
+// even count, [1] after an odd one. Without any pass neither target is written, and the far layer
+// is still the one the split drew.
+GLuint blurredLayer(const DepthOfField& dof) {
+    if (dof.blurPasses_ <= 0) {
+        return dof.colorBuffersDof_[1];
+    }
+    return dof.colorBuffersBlur_[dof.horizontal_ ? 0 : 1];
+}
+
 }  // namespace
 
 // Bloom must be fully set up first: its size, plane distances, pass count and two of its texture
 // names are copied here once, and later changes to them are not seen. Those two textures stay
-// Bloom's to delete.
+// Bloom's to delete. The copied distances and pass count may be changed on this object: nearPlane_
+// and farPlane_ count from the next splitPass and combinePass, blurPasses_ from the next blurPass.
 DepthOfField::DepthOfField(Bloom* bloom)
     : splitShader_(gShaderSet.depthOfField),
       blurShader_(gShaderSet.gaussBlurDepthOfField),
@@ -64,12 +84,10 @@
     glActiveTexture(static_cast<GLenum>(activeUnit));
     const GLuint combine = combineShader_->program;
     glUseProgram(combine);
-    // A sampler takes the plain index, 21, not the enum. Uniform values stay with the program, so
-    // these three are set once; a later change to nearPlane_ or farPlane_ would reach splitPass
-    // but not the combine.
+    // A sampler takes the plain index, 21, not the enum. Uniform values stay with the program and
+    // the unit never changes, so this one is set once; the plane distances may change and are
+    // left to combinePass.
     setUniformInt(combine, "depthTexture", static_cast<GLint>(kCombineDepthUnit));
-    setUniformFloat(combine, "nearPlane", nearPlane_);
-    setUniformFloat(combine, "farPlane", farPlane_);
     glUseProgram(0);
 }
 
@@ -80,8 +98,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, FBOdof_);
     const GLuint program = splitShader_->program;
     glUseProgram(program);
-    setUniformFloat(program, "nearPlane", nearPlane_);
-    setUniformFloat(program, "farPlane", farPlane_);
+    setPlaneDistances(program, *this);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture_);
     setUniformInt(program, "renderedSceneTexture", 0);
@@ -100,9 +117,9 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0 + kBlurTextureUnit);
     setUniformInt(program, "image", static_cast<GLint>(kBlurTextureUnit));
-    // With ten passes the last one, pass 9, writes colorBuffersBlur_[0], the texture combinePass
-    // reads by fixed index. The count must stay even, or the newest blur would lie in
-    // colorBuffersBlur_[1].
+    // With ten passes the last one, pass 9, writes colorBuffersBlur_[0]; an odd count ends in
+    // colorBuffersBlur_[1]. Any count will do, as combinePass finds the newest blur through
+    // horizontal_, which must therefore keep its value after the loop.
     for (int pass = 0; pass < blurPasses_; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, FBOblur_[horizontal_ ? 1 : 0]);
         setUniformInt(program, "isHorizontalPass", horizontal_ ? 1 : 0);
@@ -115,7 +132,8 @@
 }
 
 // Comes last, after splitPass and blurPass, and draws to the window. The depth needs no binding
-// here, as unit 21 still holds it.
+// here, as unit 21 still holds it. The plane distances and the blurred texture are taken from the
+// object at every call, so they match what the two passes before it used.
 void DepthOfField::combinePass() {
     const FullWindowPass fullWindow;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -125,7 +143,8 @@
     glBindTexture(GL_TEXTURE_2D, colorBuffersDof_[0]);
     setUniformInt(program, "nearSharpTexture", 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, colorBuffersBlur_[0]);
+    glBindTexture(GL_TEXTURE_2D, blurredLayer(*this));
     setUniformInt(program, "farBlurredTexture", 1);
+    setPlaneDistances(program, *this);
     quad_.draw();
 }
